When a save succeeds, the new file has been renamed over the old one, but nothing asks the system to record that rename on the disk. A power cut shortly afterwards can bring the previous version back although the user was told the save worked. A successful save should survive a power cut wherever the file system allows it, and saving should still work where it does not.

At the end of the commit, the code calls `::rename` to move the temporary file over `destination` and returns `juce::Result::ok()` as soon as that call gives 0. A rename changes the entries of a folder, and those entries belong to the folder, not to the file's descriptor. Syncing the file, which probably happens earlier in the commit, therefore does not guarantee that the new name is on the disk. On many file systems the rename stays in memory until the next journal write, so success can be reported while the disk still holds the old entry.

The usual remedy on POSIX systems is to open the containing folder and call `fsync` on it. I want a small helper, `syncFolder`, next to the other file helpers, called directly after the successful rename. The folder to sync is `destination.getParentDirectory()`, because `destination` may be a different file from the original target. A global `::sync()` would also work, but it flushes every mounted file system and could stall a save behind unrelated writes.

The main decision is what to do when the folder cannot be synced. By then the rename has happened and the target holds the new content. Returning `failure` would tell the user that the file could not be written when it is already in place, and callers probably take a failure to mean that the old file is still there. So the helper returns nothing and the result stays ok. This covers a folder that may be written but not read, where `open` gives `EACCES`, and file systems that answer `EINVAL` to `fsync` on a folder. `EINTR` is the one error worth repeating, since it only means that a signal arrived.

Take a project saved as `/home/u/songs/a.proj`. Under the present lines, `::rename` returns 0 and ok follows at once, so a power cut a second later may leave the old `a.proj` after the restart. Under the new lines, `/home/u/songs` is opened and synced before ok is returned, so the entry for the new file is on the disk wherever the file system honours the call. If `::rename` fails with `EACCES` instead, the failure is returned before the sync is reached, with the same reason text as today.

A test cannot easily cut the power, but it can interpose `fsync` and check that a descriptor of the destination's folder is synced after the rename. A second case should make that `fsync` fail with `EINVAL` and expect an ok result with the new content in place. The cost is one more sync per successful save. Projects, exports and rendered audio all go through this code, and I think that delay is acceptable for files a user expects to keep.

@@ -77,6 +77,26 @@
         ::close (fd);
     }
 
+    // Puts the entries of a folder on the disk, so that a rename made in it
+    // outlives a power cut. Syncing the renamed file does not do that: its
+    // name belongs to the folder. Nothing is reported: the rename has been
+    // made by then, and some file systems refuse to sync a folder, as does
+    // one that may be written but not read.
+    void syncFolder (const juce::File& folder)
+    {
+        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (fd < 0)
+            return;
+
+        // Only an interrupting signal is worth another try.
+        while (::fsync (fd) != 0 && errno == EINTR)
+        {
+        }
+
+        ::close (fd);
+    }
+
     // Hands everything on to another stream, which stays with its owner.
     class ForwardingStream : public juce::OutputStream
     {
@@ -340,6 +360,10 @@
         if (::rename (temporary.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
             return failure (destination, systemReason (errno));
 
+        // From here on the destination is the new file, so a folder that
+        // cannot be synced is no failure to write it.
+        syncFolder (destination.getParentDirectory());
+
         return juce::Result::ok();
     }();
 
